When clearing the database error log is refused, for example because `dmErrorLog` is a symbolic link or lacks its owner's write bit, the command returns without a word and the operator believes the log is empty. The run's log should say that the file was not removed and why, as it does when the removal itself fails. Clearing a log that does not exist should stay silent.

`clearErrorLog` handles two kinds of failure differently. If `fsTargetRemove` fails, it appends a line that ends in ": not removed". If `dm_diagnosticsRefusal` gives a reason, that reason is only tested with `empty()` and then dropped, and the function returns. The debug commands call `clearErrorLog` on the operator's behalf, so the operator sees the same silence for a refused clear as for a successful one. The text that explains the refusal already exists at that point, and it only has to be passed on.

Simply appending the refusal wherever it is non-empty would say too much. The refusal answers whether the name may be written, and that can be no even when nothing stands there, for instance in a directory where this process may not add names. A line saying that a missing file was "not removed" would mislead. I therefore look at the name first with `fsTargetNow`, return an empty text for `FsKind::missing`, and ask for the refusal only when something stands there. A look that fails is reported with the host's reason, because it does not tell whether a file is there.

I put this in a helper, `removeDiagnostics`, which returns either an empty text or the reason the file stays. `clearErrorLog` then has a single place that adds ": not removed", so both kinds of failure read alike. I do not use `dm_noteDiagnostics` here. It writes one line per name for the run, so a refused clear would suppress a later ": not written" line about the same file, and the other way round. Clearing is an explicit request, and the present removal failure is already reported on each call, so a refusal should be as well.

Take `dmErrorLog` as a symbolic link. Today the refusal is "dmErrorLog is a symbolic link", the condition is true, and the function returns with nothing logged. With the helper, the log gets "dmErrorLog is a symbolic link: not removed", and the link still stays where it is. For a regular file without its owner's write bit, the present code is equally silent, while the new line should be "dmErrorLog : Permission denied: not removed". An ordinary writable file is removed without a line both before and after. A character device that passes the refusal check is still left alone silently, since it holds nothing to clear.

A test should put a link at the name, call `clearErrorLog` with an engine set and a log started, and check both the line and that the link survives. A second call should add a second line. Another case should clear a missing file, ideally in a directory without write permission, and expect no line. It still has to be checked that no existing test counts log lines after a refused clear. The removal acts on the target from the first look, so if the file is replaced in between, `fsTargetRemove` refuses with its own reason, and that is reported too.

@@ -73,6 +73,22 @@
   return looked == FS_OK ? fsStreamOpen(target, FsStreamStart::fresh, true) : looked;
 }
 
+// Removes the diagnostics file: "" when it is gone (or none stood there), else
+// why it stays, as the log names it.
+std::string removeDiagnostics(const char* name) {
+  FsTarget now;
+  if (const int looked = fsTargetNow(dm_diagnosticsTarget(name), now))
+    return std::string(name) + " : " + fsErrorText(looked);
+  // Looked at before the refusal is asked for: a name that may not be written
+  // is no news to who clears it while nothing stands there.
+  if (now.kind == FsKind::missing) return "";
+  const std::string refusal = dm_diagnosticsRefusal(name);
+  // A device that may be written holds nothing to clear: left as it is.
+  if (!refusal.empty() || now.kind != FsKind::regular) return refusal;
+  const int rc = fsTargetRemove(now);
+  return rc != 0 ? std::string(name) + " : " + fsErrorText(rc) : "";
+}
+
 // Appends text to "dmErrorLog" while error logging is on and an engine exists.
 void writeErrorLog(bool logging, const std::string& text) {
   if (!logging || dataMgnt_g == nullptr) return;
@@ -212,11 +228,11 @@
     UdroAssert("init_m", errorSource, __LINE__);
     return;
   }
-  if (dataMgnt_g == nullptr || !dm_diagnosticsRefusal(dmErrorLogName).empty()) return;
-  FsTarget now;
-  int rc = fsTargetNow(dm_diagnosticsTarget(dmErrorLogName), now);
-  if (rc == 0 && now.kind == FsKind::regular) rc = fsTargetRemove(now);
-  if (rc != 0) LogStream::appendLine(std::string(dmErrorLogName) + " : " + fsErrorText(rc) + ": not removed");
+  if (dataMgnt_g == nullptr) return;
+  // Said at every call, not once as an unwritten file is: the operator asked
+  // for the removal and must not take a kept file for a cleared one.
+  const std::string kept = removeDiagnostics(dmErrorLogName);
+  if (!kept.empty()) LogStream::appendLine(kept + ": not removed");
 }
 
 void CError::sstInterceptBegin() {
